The decode tests only ever hand text to Decode. FromJSON, which takes a JSON value that is already in memory and promises the same rules, is not exercised, so the two entry points could drift apart unnoticed. The table-driven decode tests should hold FromJSON to the same outcome as Decode, covering acceptance, the kind of error and the resulting document, plus the error text wherever the text parses. We also want coverage for values that were built in code rather than parsed, including how integers, floats and out-of-range numbers are treated, and for feeding ToJSON's result straight back.

The settings document has two ways in. Decode takes a text, and FromJSON takes an `nlohmann::ordered_json` that somebody already holds. The contract in the header says that FromJSON is "the same over a parsed value", which covers member order, key matching, strict mode and leaving the Config unchanged on an error. That is a strong promise, and the decode loops here only check the Decode half of it.

The three table loops show this plainly. The member-order loop calls `Decode(k.text, c, DecodeMode::Strict)`, the unknown-key loop calls Decode once in strict and once in lenient mode, and the refusal loop calls it in lenient mode. Each loop then looks at the Config or the error that Decode leaves behind. If FromJSON behaved differently for the same row, none of these checks would notice.

Decode is probably written as ParseJSON followed by FromJSON, in which case most rows already reach FromJSON indirectly. I do not want the tests to depend on that guess. If someone later lets Decode take a shortcut, or moves the protective copy of the Config out of FromJSON and into Decode, the text tests stay green while a direct caller of FromJSON receives a half-applied document. The tests should state the equivalence instead of inheriting it from an implementation detail.

The obvious alternative is a second set of tables for FromJSON. That would duplicate every row and every expected message, and the two sets would slowly diverge, which is the very problem I am trying to catch. A comparison helper is cheaper: it runs one text through both entry points, requires that they agree, and returns Decode's result so that each loop keeps its own expectations exactly as they are.

The helper is `decodeBoth`. It copies the incoming Config first, so both entry points start from the same document, and then it runs Decode on the caller's Config. Next it parses the text with `common::ParseJSON` and, if that succeeds, runs FromJSON on the copy. Finally it compares the two errors and the encoded form of the two documents. Encode serves as the equality check, as it already does in this file, because Config has no comparison operator.

Syntax errors need some care, because FromJSON never sees a malformed text. For such a text the second result is ParseJSON's own error. I compare its presence and its kind with Decode's, but not its message: the header documents what ParseJSON refuses, yet it does not promise that Decode passes the wording through untouched. The refusal loop still checks Decode's message against the table, so no existing check becomes weaker. For type errors and unknown fields the message is compared as well, since both come from walking the same tree.

The helper returns a value, so it can only use the EXPECT macros; the ASSERT macros need a function that returns void. It therefore reads the two errors only when both are present. If only one side fails, the `has_value` comparison reports it, and the text is streamed into the failure so that the row can be found.

Take the text `{"version":5,"network":{"httpPort":1},"delay":{"seconds":"x"}}` in the refusal loop. Today Decode refuses it with a Type error, and the loop confirms that `Encode(c)` still equals `before`. With the helper, FromJSON receives the parsed object too and must give the same Type error with the same message. The copy must also encode like `c`, and since `c` must encode like `before`, FromJSON has to leave its document untouched as well. A FromJSON that wrote `version` before it reached the bad `seconds` would fail here, whereas at present it would pass unseen.

Agreement on parsed texts is not the whole story, because a tree can also be assembled in code. A literal such as `40` assigned to a JSON value is stored as a signed integer, while nlohmann's own parser stores a non-negative number as unsigned. Texts therefore probably never present a positive number in signed form, and only a built value does. I want a table that fixes the treatment by stored type rather than by spelling.

That table uses `delay.memoryMB`, which has no upper bound and so lets the limits of the type show. The values 40 stored as signed and 40 stored as unsigned must both read as 40. INT64_MIN and INT64_MAX must be accepted, and INT64_MAX must also be accepted when it is stored as unsigned. One more than INT64_MAX and the float 40.0 must both be refused with a Type error. This follows from the documented rule that integers come only from JSON integers in range. Each document also carries `version` 5 ahead of `delay`, so a refused row checks that the earlier member was not kept.

A second test applies a small tree built in code. It sets `HTTPPORT` under `Network` to 4000, which also shows that keys match without regard to case when no text is involved, and it expects `rtmpPort` to stay at 1935. A null for `delay.presets` must make the list absent, a name must arrive in the map, and a route that has only an `id` must replace the default routes and read as disabled. A default-constructed JSON value is null, so passing one must be accepted and must leave the document as it was.

The third test closes the loop between ToJSON and FromJSON without any text in between. It normalizes a default document, gives it names, a hotkey preset and an OBS backup containing the float 1.0, and reads ToJSON's result onto a zeroed Config in strict mode. Starting from zeroes matters, because a default cannot then hide a field that was not read. Both documents must encode to the same text, and strict mode also demands that every key ToJSON produces is known to the reader.

I considered sending every decode test through the helper, but the tests outside the tables mostly examine one behaviour step by step on the same Config. The tables give the widest spread of inputs for the fewest touched lines, and the built-value test covers null, list replacement and names for FromJSON directly. The comment at the top of the file should explain this split, so that whoever writes a new table knows which call to use.

Nothing outside the tests needs to change. Config copies by value and two documents never share a list, so the copy in the helper is independent of the caller's document. The types and functions I rely on come from the configuration header and the JSON header it includes, so no further include is necessary. If one of the new checks fails, that points to a real departure from the documented contract, and the code should be looked at before the test is.

@@ -4,7 +4,9 @@
  * that differs from its default shows what the text wrote, and one that matches shows what it left
  * alone. Encode() also serves as the equality check, because comparing two encoded texts covers
  * every written field at once. The tests share no state; within one test, several decodes may
- * build on the same Config, so their order matters.
+ * build on the same Config, so their order matters. The tables of texts go through decodeBoth,
+ * which holds FromJSON to the outcome of Decode; the FromJSON tests cover values that were built
+ * in code and never were a text.
  */
 #include "config/config.h"
 
@@ -28,6 +30,29 @@
   Config c = Default();
   c.routes.reset();
   return c;
+}
+
+// decodeBoth runs text through both ways in, Decode and ParseJSON followed by
+// FromJSON, and requires that they agree. The caller's Config and the result
+// are Decode's, so a test states its own expectations on them as usual.
+std::optional<JSONError> decodeBoth(std::string_view text, Config& c, DecodeMode mode) {
+  Config parsed = c;
+  auto err = Decode(text, c, mode);
+
+  nlohmann::ordered_json doc;
+  auto other = common::ParseJSON(text, doc);
+  if (!other) other = FromJSON(doc, parsed, mode);
+
+  EXPECT_EQ(other.has_value(), err.has_value()) << text;
+  if (err && other) {
+    EXPECT_EQ(other->kind, err->kind) << text;
+    // A syntax error is the parser's and never reaches FromJSON, so its wording is not compared.
+    if (err->kind != JSONError::Syntax) {
+      EXPECT_EQ(other->message, err->message) << text;
+    }
+  }
+  EXPECT_EQ(Encode(parsed), Encode(c)) << text;
+  return err;
 }
 
 TEST(Decode, KeysMatchWithoutCaseAndNullKeeps) {
@@ -73,7 +98,7 @@
   };
   for (const auto& k : cases) {
     Config c = Default();
-    ASSERT_FALSE(Decode(k.text, c, DecodeMode::Strict)) << k.text;
+    ASSERT_FALSE(decodeBoth(k.text, c, DecodeMode::Strict)) << k.text;
     EXPECT_EQ(c.network.rtmpPort, k.rtmp) << k.text;
     EXPECT_EQ(c.network.httpPort, k.http) << k.text;
     // The dereference relies on presets being present, which holds because each row starts from
@@ -138,7 +163,7 @@
     // Each text is decoded in both modes onto separate documents, since lenient mode must accept
     // even the rows that strict mode refuses.
     Config strict{}, lenient{};
-    auto err = Decode(k.text, strict, DecodeMode::Strict);
+    auto err = decodeBoth(k.text, strict, DecodeMode::Strict);
     if (k.message) {
       ASSERT_TRUE(err) << k.text;
       EXPECT_EQ(err->kind, JSONError::UnknownField);
@@ -148,7 +173,7 @@
       // whenever its message is read.
       EXPECT_FALSE(err) << k.text << ": " << err->message;
     }
-    EXPECT_FALSE(Decode(k.text, lenient, DecodeMode::Lenient)) << k.text;
+    EXPECT_FALSE(decodeBoth(k.text, lenient, DecodeMode::Lenient)) << k.text;
   }
 }
 
@@ -189,12 +214,87 @@
   for (const auto& k : cases) {
     Config c = Default();
     std::string before = Encode(c);
-    auto err = Decode(k.text, c, DecodeMode::Lenient);
+    auto err = decodeBoth(k.text, c, DecodeMode::Lenient);
     ASSERT_TRUE(err) << k.text;
     EXPECT_EQ(err->kind, k.kind) << k.text;
     EXPECT_EQ(err->message, k.message) << k.text;
     EXPECT_EQ(Encode(c), before) << k.text;
   }
+}
+
+// A value built in code follows the rules of a text: a missing member keeps what is there, null
+// removes a list, and a new list starts from zeroed elements.
+TEST(FromJSON, AppliesAValueBuiltInCode) {
+  nlohmann::ordered_json route;
+  route["id"] = "main";
+  nlohmann::ordered_json doc;
+  doc["Network"]["HTTPPORT"] = 4000;
+  doc["delay"]["presets"] = nullptr;
+  doc["delay"]["names"]["45"] = "Short";
+  doc["routes"].push_back(route);
+
+  Config c = Default();
+  ASSERT_FALSE(FromJSON(doc, c, DecodeMode::Strict));
+  EXPECT_EQ(c.network.httpPort, 4000);
+  EXPECT_EQ(c.network.rtmpPort, 1935);
+  EXPECT_FALSE(c.delay.presets);
+  ASSERT_TRUE(c.delay.names);
+  EXPECT_EQ(c.delay.names->at("45"), "Short");
+  ASSERT_TRUE(c.routes);
+  ASSERT_EQ(c.routes->size(), 1u);
+  EXPECT_EQ(c.routes->front().id, "main");
+  EXPECT_FALSE(c.routes->front().enabled);
+
+  // A default-constructed value is null, which changes nothing.
+  std::string before = Encode(c);
+  ASSERT_FALSE(FromJSON(nlohmann::ordered_json(), c, DecodeMode::Strict));
+  EXPECT_EQ(Encode(c), before);
+}
+
+// In a built value the stored type decides, not a spelling: signed and unsigned integers are taken
+// within int64, and a float is refused even when it is whole.
+TEST(FromJSON, IntegersGoByStoredTypeAndRange) {
+  struct Case {
+    nlohmann::ordered_json value;
+    std::optional<std::int64_t> want;  // absent when refused
+  } cases[] = {
+      {40, 40},
+      {40u, 40},
+      {INT64_MIN, INT64_MIN},
+      {INT64_MAX, INT64_MAX},
+      {static_cast<std::uint64_t>(INT64_MAX), INT64_MAX},
+      {static_cast<std::uint64_t>(INT64_MAX) + 1, std::nullopt},
+      {40.0, std::nullopt},
+  };
+  for (const auto& k : cases) {
+    // The version stands before the number, so a refusal must also take it back.
+    nlohmann::ordered_json doc;
+    doc["version"] = 5;
+    doc["delay"]["memoryMB"] = k.value;
+    Config c = Default();
+    std::string before = Encode(c);
+    auto err = FromJSON(doc, c, DecodeMode::Strict);
+    if (k.want) {
+      ASSERT_FALSE(err) << k.value.dump();
+      EXPECT_EQ(c.delay.memoryMB, *k.want);
+    } else {
+      ASSERT_TRUE(err) << k.value.dump();
+      EXPECT_EQ(err->kind, JSONError::Type) << k.value.dump();
+      EXPECT_EQ(Encode(c), before) << k.value.dump();
+    }
+  }
+}
+
+TEST(FromJSON, TakesWhatToJSONReturns) {
+  Config c = Default();
+  Normalize(c);
+  c.delay.names = {{{"45", "Warm-up"}, {"100", "Long"}}};
+  c.hotkeys.presets = std::vector<HotkeyPreset>{{"Ctrl+F1", 45}};
+  c.automation.obs.backup["settings"]["n"] = 1.0;
+  // Zeroed, so that no default hides a field that was not read.
+  Config back{};
+  ASSERT_FALSE(FromJSON(ToJSON(c), back, DecodeMode::Strict));
+  EXPECT_EQ(Encode(back), Encode(c));
 }
 
 TEST(Encode, RoundTripKeepsEverything) {
